The settings test spells out how a control button's highlight is recognised in two places, and it also counts highlighted buttons although the comparisons per button already settle that number. State the highlight rule once and drop the redundant bookkeeping, so the test is easier to read while still proving the same things.

The highlight of a control button is just its Image color being equal to `_yellowColor`, and the test writes that lookup out twice. One copy sits in the inner loop over "Buttons", "Steering" and "Gyro", and the other checks "Gyro" after the menu is opened again with 2 stored under `kControls`. Both build the same path under SettingsPanel/Controls, fetch the Image and compare its color. If the highlight were ever drawn differently, both places would have to follow.

The loop also keeps a counter that can't tell us anything new. For each choice, it already expects `yellow` to equal whether that choice is `c.button`. The three choices are distinct and `c.button` is always one of them, so if those three expectations hold, exactly one button is yellow. With `c.button` as "Gyro", the expected values are false, false and true, and the sum is necessarily 1. If "Buttons" wrongly stayed yellow, the sum would be 2, but the comparison for "Buttons" would already have failed and printed its name. The final check that the count is 1 therefore only repeats a failure in a less useful form.

I prefer a small local lambda, `highlighted`, which takes the choice's name and returns whether that button is yellow. For the "Gyro" row it gives the same false, false and true, compared with the same expectations, and the counter goes away. A lambda returning the names of all yellow buttons would be shorter still, but at the final check it would also make a claim about the other two buttons after a restart, which the test does not make today. I want this to stay a pure simplification, and a helper in the fixture would be too much for something only this test needs.

The lambda has to keep working after the second `OpenMenu`, which replaces the menu object. `menu` is a fixture member, so the lambda reads it through the captured `this` on every call, and `At` searches for the object afresh each time; neither holds on to the old menu. The last check becomes a plain boolean expectation, so a failure there no longer prints the two colors, but the expression still names "Gyro", which is enough to find the cause. No new case is needed, because every button is still checked for every scheme pressed.

@@ -259,23 +259,22 @@
     const char* button;
     int stored;
   };
+  // The highlight is nothing but the image's color. The menu is looked up at each call, so this
+  // also holds for a menu opened later in the test.
+  auto highlighted = [&](const std::string& choice) {
+    return At("SettingsPanel/Controls/" + choice)->GetComponent<Image>()->color ==
+           menu->_yellowColor;
+  };
   // The stored numbers do not follow the order of the names in the inner loop: "Buttons" is 1,
   // "Steering" 0 and "Gyro" 2.
   for (Case c : {Case{"Steering", 0}, Case{"Gyro", 2}, Case{"Buttons", 1}}) {
     SCOPED_TRACE(c.button);
     Press(std::string("SettingsPanel/Controls/") + c.button);
     EXPECT_EQ(Store().GetInt(ProgressStore::kControls), c.stored);
-    int highlighted = 0;
     for (const char* choice : {"Buttons", "Steering", "Gyro"}) {
-      // The highlight is nothing but the image's color, so the chosen button must be yellow and
-      // the other two must have lost it.
-      const bool yellow =
-          At(std::string("SettingsPanel/Controls/") + choice)->GetComponent<Image>()->color ==
-          menu->_yellowColor;
-      highlighted += yellow;
-      EXPECT_EQ(yellow, std::string(choice) == c.button) << choice;
+      // The chosen button must be yellow and the other two must have lost it.
+      EXPECT_EQ(highlighted(choice), std::string(choice) == c.button) << choice;
     }
-    EXPECT_EQ(highlighted, 1);
   }
   // Switches between two sections of the same panel: the audio sliders appear and the controls
   // disappear.
@@ -291,7 +290,7 @@
   // A stored scheme is shown again when the menu next starts.
   Store().SetInt(ProgressStore::kControls, 2);
   OpenMenu();
-  EXPECT_EQ(At("SettingsPanel/Controls/Gyro")->GetComponent<Image>()->color, menu->_yellowColor);
+  EXPECT_TRUE(highlighted("Gyro"));
 }
 
 TEST_F(MainMenuFlowTest, TheCashOfferMovesOnOneButtonAtATimeAndCyclesBackToTheFirst) {
